The TLS tests cover the news connection only as far as the login. Client data never exceeds a few short command lines, because the test server does not understand POST. Only the wrong-name certificate is checked through to the reported event, and only port 563 is tried. Please cover posting a long article and reading a long text over TLS with records and receives cut, the report for every handshake failure in the table, a server that vanishes mid-record, and the choice of TLS or plain text on ports 443 and 119. These are the paths where a secure news connection would fail its user.

I start from what the tests prove about the news connection itself. The login test runs NntpConnection over TLS with two certificates, "good" and "other", and the only failure event it expects is SecureWrongName. The TLS layer has broader cases of its own, but most of them stop at the socket that startTls returns. What NntpConnection makes of that socket is therefore pinned for a greeting, a login and a QUIT, and for little else.

The clearest gap is the direction from client to server. In the dialogue test the server receives "MODE READER", one BIG command and "QUIT", which together are a few dozen bytes. A TLS record carries at most 16384 bytes of payload, so nothing there makes the client split one send over several records. NntpConnection::post is documented to hand over the whole article in one send, and it gives SendFailed when the article does not go out whole. A long article is thus exactly the case that needs a check.

The test server is what stands in the way. Its last branch answers any unknown line with "211 " followed by that line, so "POST\r\n" comes back as "211 POST\r\n". The connection documents PostResult::Refused for any answer to POST other than 340, and in that case it does not send the article. With the present server, a posting test could never get as far as the text it is meant to send.

So the server has to learn POST. It answers "340 send it", sets a posting flag and treats every following line as text until it sees the line ".\r\n", when it answers "240 posted". The posting check must come first in the chain of conditions. Otherwise an article line that happens to read "QUIT" would end the connection. I need no separate store for the article, because received already collects the full stream and can be compared byte for byte.

I want the long send checked at both levels. In the dialogue test, the article goes through sendAll, which demands that one send() takes everything. In the news connection test, the same kind of text goes through post. If the TLS layer ever stopped after one record, the first test would point at the socket, while the second would show what the user loses. I expect the layer to loop over records already, since a long secure post would probably fail otherwise.

A worked example is the dialogue case with body size 20000, receives of at most 7 bytes, sends of at most 3 and records of 5. Today the client's longest send in that case is "MODE READER\r\nBIG 20000\r\n", which is 24 bytes. With the new lines it also sends an article of 20005 bytes, namely 20000 of text and the five-byte ending. That is more than one record holds, and the socket below accepts it three bytes at a time. The server has to see every byte once and in order before it answers 240.

The final comparison in that test needs care. With a 200005-byte article inside received, a failing EXPECT_EQ would print two strings of that length. I compare with == inside EXPECT_TRUE and print the size instead. The condition is as strict as before, since it is still full equality of the stream, now with the POST line and the article in their places.

For the connection to run over cut receives and sends, SecureLoopback has to put a Trickle around the socket it opens. NntpConnection calls connect() on what open() returns, and Trickle passes that call on, so an unconnected socket may be wrapped. Both limits default to 0, which means no limit, so the login test keeps constructing the stack with the port alone. If opening fails, the null pointer has to be returned as it is and not wrapped.

The failure table holds ten cases, and each is tried with startTls only. The step from TlsFailure to NntpEvent is a separate switch, secureEvent, and a reason that got lost on the way to it would go unnoticed today except for the wrong name. I prefer to run the connection inside the same loop rather than to keep a second table, because two lists of reasons would drift apart. SecureLoopback has to stand above that test for this, so it moves up next to trusting().

Take the "expired" case as a second example. Today startTls gives no socket and TlsFailure::Expired, and there the case ends. With the new lines a second server with the same settings is started, and the connection asks for localhost on port 563 with a login. It must not be connected, its events must be exactly one SecureExpired for "localhost", and the server must have received nothing, so no user name has gone out. For "name asked differs" the reported host is "127.0.0.1", because the host comes from the case.

The options need attention in that loop. SecureLoopback trusts the test authority by default, which would turn "authority not given" into a successful connection. I therefore set net.tls from trustCa, in the same way as the direct call does. Each of the two runs also gets its own TlsServer, so received belongs to one run alone and the empty check cannot be satisfied by the wrong connection.

Reading deserves the same treatment as posting. After the "222 body" reply, readReplyLine has to deliver the rest of the text line by line, although a receive may hold many lines or a single byte. I join the lines up to the one with the dot and compare them with the text that was sent. I do not use fetchBody here. It applies a size limit and turns CRs into blanks, and those rules belong to the body filter and not to TLS.

A server that vanishes mid-record is already tested at the socket. For the connection, the documented outcome is no reply, lastError() equal to NoReply and receiveFailed() true. I check that receiveFailed() is false before the cut, so that the later value means something. For a command sent afterwards I only require that it has no reply and some error. Whether that error is SendFailed or NotConnected is a detail I would have to check, and the test should not depend on it.

Finally there is the port. isSecurePort names 563 and 443, and the login test uses only 563. I add 443 against the TLS server and 119 against the server that greets in plain text. On 119 a wrongly attempted handshake would end in a report and no connection, so connected() together with an empty report list is enough. On 443 the server's handshook flag shows that a real handshake took place. The flag is read after finish(), because the join makes the thread's write visible.

@@ -1,6 +1,7 @@
 // The native TLS layer against a GnuTLS server on loopback, with certificates made by
 // tests/support/tls/make-certs.sh: a whole dialogue with records and receives cut
-// anywhere, every handshake failure with its reason, and a secure NNTP connection.
+// anywhere, every handshake failure with its reason, and a secure NNTP connection that logs
+// in, posts, reads and loses its server.
 #include <arpa/inet.h>
 #include <gnutls/gnutls.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -156,6 +158,8 @@
       // Holds bytes not yet handled as a line: one receive may bring part of a line or several
       // lines. received keeps the full stream for the test.
       std::string pending;
+      // Set between the 340 and the line with the dot: what comes in is an article.
+      bool posting = false;
       char buf[4096];
       for (bool done = false; !done;) {
         ssize_t n = gnutls_record_recv(s, buf, sizeof buf);
@@ -167,7 +171,13 @@
         for (size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
           std::string line = pending.substr(0, lf + 1);
           pending.erase(0, lf + 1);
-          if (line == "QUIT\r\n") {
+          if (posting) {
+            // Text, even where it reads like a command; received keeps it for the test.
+            if (line == ".\r\n") {
+              posting = false;
+              write(s, "240 posted\r\n");
+            }
+          } else if (line == "QUIT\r\n") {
             write(s, "205 bye\r\n");
             // Sends close_notify without waiting for the client's, so the client reads a clean end
             // after the 205.
@@ -195,6 +205,9 @@
             });
             gnutls_record_send(s, "211 never whole\r\n", 17);
             done = true;
+          } else if (line == "POST\r\n") {
+            posting = true;
+            write(s, "340 send it\r\n");
           } else {
             // The line still has its CR LF, so "MODE READER" comes back as a complete 211 reply.
             write(s, "211 " + line);
@@ -288,6 +301,27 @@
 }
 
 zn::TlsOptions trusting() { return zn::TlsOptions{certDir() + "ca.pem"}; }
+
+// A stack on which every port leads to the test's server: NntpConnection over real TLS.
+struct SecureLoopback : zn::NetStack {
+  int port;
+  size_t recvMax, sendMax;
+  // Trusts the test authority unless the test sets tls itself; secure() is not overridden, so the
+  // base class does the TLS. The limits are those of Trickle, 0 for none.
+  explicit SecureLoopback(int p, size_t maxRecv = 0, size_t maxSend = 0)
+      : port(p), recvMax(maxRecv), sendMax(maxSend) {
+    tls = trusting();
+  }
+  int startup() override { return 0; }
+  // Ignores the port asked for: the connection chooses TLS or plain text by it, while the socket
+  // goes to the test server's own port.
+  std::unique_ptr<zn::NetSocket> open(const std::string& host, int32_t,
+                                      bool& resolveFailed) override {
+    auto s = zn::systemNetStack().open(host, port, resolveFailed);
+    if (!s) return nullptr;
+    return std::make_unique<Trickle>(std::move(s), recvMax, sendMax);
+  }
+};
 
 TEST(TlsLayer, DialogueWithRecordsAndReceivesCutAnywhere) {
   const struct {
@@ -319,13 +353,22 @@
     // Compared with == inside EXPECT_TRUE so that a mismatch prints the size and not up to 200000
     // bytes.
     EXPECT_TRUE(body == "222 body\r\n" + TlsServer::bigBody(k.bodySize)) << body.size();
+    // The other way, in one send: 200000 gives an article of 200005 bytes, far more than one
+    // record holds.
+    std::string article = TlsServer::bigBody(k.bodySize);
+    ASSERT_TRUE(sendAll(*tls, "POST\r\n"));
+    EXPECT_EQ(r.until("\r\n"), "340 send it\r\n");
+    ASSERT_TRUE(sendAll(*tls, article));
+    EXPECT_EQ(r.until("\r\n"), "240 posted\r\n");
     ASSERT_TRUE(sendAll(*tls, "QUIT\r\n"));
     EXPECT_EQ(r.until("\r\n"), "205 bye\r\n");
     char c;
     EXPECT_EQ(tls->recv(&c, 1), 0);  // the server's close_notify
     tls->close();
     server.finish();
-    EXPECT_EQ(server.received, "MODE READER\r\n" + big + "QUIT\r\n");
+    // Again a mismatch prints the size alone, since the stream holds the whole article.
+    EXPECT_TRUE(server.received == "MODE READER\r\n" + big + "POST\r\n" + article + "QUIT\r\n")
+        << server.received.size();
   }
 }
 
@@ -389,22 +432,63 @@
     EXPECT_EQ(failure, k.expected) << zn::tlsFailureText(failure);
     server.finish();
     EXPECT_EQ(server.received, "");
-  }
-}
-
-// A stack whose port 563 leads to the test's server: NntpConnection over real TLS.
-struct SecureLoopback : zn::NetStack {
-  int port;
-  // Trusts the test authority; secure() is not overridden, so the base class does the TLS.
-  explicit SecureLoopback(int p) : port(p) { tls = trusting(); }
-  int startup() override { return 0; }
-  // Ignores the port asked for: the connection sees 563 and chooses TLS, while the socket goes to
-  // the test server's own port.
-  std::unique_ptr<zn::NetSocket> open(const std::string& host, int32_t,
-                                      bool& resolveFailed) override {
-    return zn::systemNetStack().open(host, port, resolveFailed);
-  }
-};
+
+    // A news connection to the same kind of server reports that reason once and sends no login.
+    TlsServer again;
+    again.mode = k.mode;
+    again.cert = k.cert;
+    again.priority = k.priority;
+    again.start();
+    SecureLoopback net(again.port());
+    net.tls = k.trustCa ? trusting() : zn::TlsOptions{};
+    zntest::RecordingEvents events;
+    zntest::FakeClock clock;
+    zn::NntpConnection conn(net, events, clock);
+    conn.useServer(k.host, 563, zn::NntpLogin{"alice", "secret"});
+    EXPECT_FALSE(conn.connected());
+    EXPECT_EQ(events.reports,
+              (std::vector<zntest::Reported>{{zn::secureEvent(k.expected), k.host}}));
+    conn.close();
+    again.finish();
+    EXPECT_EQ(again.received, "");
+  }
+}
+
+TEST(TlsLayer, NewsConnectionPostsAndReadsLongTextsCutAnywhere) {
+  const struct {
+    size_t recvMax, sendMax, recordSize, textSize;
+  } cases[] = {{0, 0, 0, 200000}, {1, 1, 1, 2000}, {7, 3, 5, 20000}};
+  Timeout t(5000);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.recvMax << "/" << k.sendMax << "/" << k.recordSize);
+    TlsServer server;
+    server.recordSize = k.recordSize;
+    server.start();
+    SecureLoopback net(server.port(), k.recvMax, k.sendMax);
+    zntest::RecordingEvents events;
+    zntest::FakeClock clock;
+    zn::NntpConnection conn(net, events, clock);
+    conn.useServer("localhost", 563, std::nullopt);
+    ASSERT_TRUE(conn.connected());
+    const std::string text = TlsServer::bigBody(k.textSize);
+    EXPECT_EQ(conn.post(text), zn::PostResult::Accepted);
+    const std::string big = "BIG " + std::to_string(k.textSize);
+    EXPECT_EQ(conn.command(big), std::optional<std::string>("222 body\r\n"));
+    // The lines behind the reply, joined again up to the one with the dot.
+    std::string body;
+    while (auto line = conn.readReplyLine()) {
+      body += *line;
+      if (*line == ".\r\n") break;
+    }
+    EXPECT_TRUE(body == text) << body.size();
+    EXPECT_EQ(conn.command("QUIT"), std::optional<std::string>("205 bye\r\n"));
+    EXPECT_TRUE(events.reports.empty());
+    conn.close();
+    server.finish();
+    EXPECT_TRUE(server.received == "POST\r\n" + text + big + "\r\nQUIT\r\n")
+        << server.received.size();
+  }
+}
 
 TEST(TlsLayer, NewsConnectionLogsInOverTlsOnlyWhenTheCheckPassed) {
   Timeout t(5000);
@@ -437,4 +521,50 @@
   }
 }
 
+TEST(TlsLayer, NewsConnectionHasNoReplyWhenTheServerClosesMidRecord) {
+  Timeout t(5000);
+  TlsServer server;
+  server.start();
+  SecureLoopback net(server.port());
+  zntest::RecordingEvents events;
+  zntest::FakeClock clock;
+  zn::NntpConnection conn(net, events, clock);
+  conn.useServer("localhost", 563, std::nullopt);
+  ASSERT_TRUE(conn.connected());
+  EXPECT_FALSE(conn.receiveFailed());
+  EXPECT_FALSE(conn.command("CUT").has_value());
+  EXPECT_EQ(conn.lastError(), zn::CommandError::NoReply);
+  EXPECT_TRUE(conn.receiveFailed());
+  // Which error a later command meets is left open; it must not seem to succeed.
+  EXPECT_FALSE(conn.command("MODE READER").has_value());
+  EXPECT_NE(conn.lastError(), zn::CommandError::None);
+  conn.close();
+  server.finish();
+  EXPECT_EQ(server.received, "CUT\r\n");
+}
+
+TEST(TlsLayer, NewsConnectionChoosesTlsOrPlainTextByThePort) {
+  const struct {
+    int32_t port;
+    TlsServer::Mode mode;
+  } cases[] = {{443, TlsServer::Mode::Tls}, {119, TlsServer::Mode::PlainText}};
+  Timeout t(5000);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.port);
+    TlsServer server;
+    server.mode = k.mode;
+    server.start();
+    SecureLoopback net(server.port());
+    zntest::RecordingEvents events;
+    zntest::FakeClock clock;
+    zn::NntpConnection conn(net, events, clock);
+    conn.useServer("localhost", k.port, std::nullopt);
+    EXPECT_TRUE(conn.connected());
+    EXPECT_TRUE(events.reports.empty());
+    conn.close();
+    server.finish();
+    EXPECT_EQ(server.handshook, k.mode == TlsServer::Mode::Tls);
+  }
+}
+
 }  // namespace
